When `next_line` returns false because more text is still to come, and the caller then gives the same `line_reader` the longer text, the lines that follow can come out wrong: several lines run together, or a CRLF counts as two line ends. Pulling should continue correctly after such a refill, since a file read in pieces must give the same lines as one held whole.

`next_line` remembers the next LF and the next CR in `next_lf` and `next_cr`, and `find_ahead` searches again only once a remembered position has been passed. A remembered `npos` is never searched again. That is sound while the text stays the same, because a character that is missing from the rest of the text stays missing. It is wrong once the text grows, and `more_to_come` exists precisely for text that will grow. Both places where `next_line` returns false leave `sought` set, so an `npos` that was true of the shorter text is carried over to the longer one.

Take the text "a\nb" with `more_to_come` set. The first call gives "a". The second finds no LF from position 2, stores `npos` for it as the first call did for the CR, and returns false. If the caller now sets the text to "a\nb\nc\n" and clears `more_to_come`, the present code keeps both `npos` values, takes the text size 6 as the end, and gives "b\nc\n" as one line. With the finds forgotten, the same calls give "b" and then "c". A CRLF split between two pieces goes wrong as well: "a\r" waits as it should, but after growth to "a\r\nb\n" the stale `next_lf` hides the LF. The line "a" then ends after the CR alone, and the next line is "\nb\n" instead of "b".

The early return at the end of the text needs the same treatment. The text "a\n" gives "a" at once, because an LF always ends a line whole, and the next call returns false with `next_cr` still at `npos`. If the text becomes "a\nb\rc", the CR is missed and "b\rc" comes out as one line. I therefore route both returns through one small helper that clears `sought` and returns false, so that the next call searches the current text from `at`.

The alternative is to let `find_ahead` search again whenever it holds `npos`. That would search to the end of the text at every line of a file with only one kind of line end, which is the cost the remembered positions are there to avoid. Clearing `sought` only when no line can be given keeps that saving between refills. The price is that an unfinished line is searched again from its start after each refill. Resuming from the old text size would avoid this, but it would break for a caller that drops the consumed text and moves `at` back.

The cell reader already acts on a false result from `next_line`. How it refills still has to be checked, but if it resets the search itself, the extra reset is harmless. `at` and `number` are untouched on both false returns, so line numbers carry on as before. A test should refill one reader after a false result in the three cases above and compare the lines and their numbers with those of the whole text. The comment in `find_ahead` also needs to say how long `npos` holds.

@@ -18,9 +18,19 @@
 // *found, while it is still ahead.
 void find_ahead(std::string_view text, std::size_t at, char c, std::size_t *found) {
   // A position at or after at is still the next one, so a new search runs only once the last find
-  // has been passed; npos means none is left in the text and stays npos.
+  // has been passed; npos means none is left in the text and stays npos for as long as the text
+  // is the same. out_of_lines forgets it before the text can grow.
   if (*found == std::string_view::npos || *found >= at) return;
   *found = text.find(c, at);
+}
+
+// Returns false for next_line, when reader's text holds no further whole line. The LF and CR found
+// in that text are forgotten, because the caller may put a longer text in its place: an npos from
+// "a\nb" would hide the second LF of "a\nb\nc\n". The next call then searches the text it is given,
+// from at on.
+bool out_of_lines(line_reader *reader) {
+  reader->sought = false;
+  return false;
 }
 
 // Whether c is a blank inside a line: a space or a tab.
@@ -31,7 +41,7 @@
 bool next_line(line_reader *reader, std::string_view *line) {
   std::string_view text = reader->text;
   std::size_t at = reader->at;
-  if (at >= text.size()) return false;
+  if (at >= text.size()) return out_of_lines(reader);
   if (!reader->sought) {
     reader->next_lf = text.find('\n', at);
     reader->next_cr = text.find('\r', at);
@@ -42,7 +52,8 @@
   std::size_t end = std::min({reader->next_lf, reader->next_cr, text.size()});
   // With more to come, a line with no line end may still grow, and a CR that is the last byte may
   // be the first half of a CRLF, so both wait for more text; an LF always ends a line whole.
-  if (reader->more_to_come && end + 1 >= text.size() && end != reader->next_lf) return false;
+  if (reader->more_to_come && end + 1 >= text.size() && end != reader->next_lf)
+    return out_of_lines(reader);
   std::size_t next = end + 1;
   // A CR directly followed by an LF is one line end, so both bytes are skipped: "a\r\nb" gives
   // "a", and the next line starts at 3.
